The crafted-open benchmark prints OVER, NOT OPENED, the frame count and the scan's cost for each construction, yet it always exits with 0. A script that runs it therefore cannot tell a met bar from a missed one. With TEVARO_CRAFTED_CHECK=1, the run should name what each opened construction missed and exit with 1 on any miss: failing to open, time, 20 frames while budget is left, or the scan bound. A missing or unopened real file, or no construction opened, also counts as a miss. Constructions left out should be named. Unset or 0, output and exit status stay as they are.

The program already works out most of what a pass or fail would need. For each construction that ran, the loop in main prints its time, the ratio to its real file and a suffix that is empty, ", NOT OPENED" or ", OVER". After the loop come the load average and the peak memory, and then main returns 0 whatever was printed. The bar exists only as text that somebody has to read.

Two further expectations are not judged at all. The frame count is printed next to the number of real frames, and the scan's reads, looks and steps are printed as ratios, but nothing compares them with anything. A construction that opens quickly with the wrong number of frames prints an ordinary line with no marker on it.

Take a construction, say id3_chain, that takes 0.500 s while the real file takes 0.200 s. Today its line says 2.50 x the real file with ", OVER" right after the bar, and the process exits with 0. With the check on, the same line is printed, then "MISSED id3_chain: 0.500 s, not under 2 x the 0.200 s of the real file" after the memory line, and the process exits with 1.

I make this opt-in rather than changing the exit status for everyone. The program is a benchmark first, and a noisy machine can push a ratio over the bar when someone only wants the figures. Without the variable, main takes the old path and returns 0 right after the memory line. The switch is an environment variable because TEVARO_CRAFTED_BYTES already sets the precedent here, and the command line belongs to the benchmark library's own flags.

CheckAsked accepts exactly two values: 1 turns the check on, and 0 or an unset variable leaves it off. Anything else, the empty string included, prints what is expected and exits with 1. Otherwise somebody who writes "yes" would get a run that silently checks nothing. I call it as the first statement of main, so a bad value stops the program before any file is made or timed.

The judging goes into one function, Misses, which returns a list of texts for one construction. I prefer a list to a bool because one file can fail in several ways at once, and a slow open with the wrong frame count should report both. If the file did not open, the function returns just that with the reason, since there are then no frames and no recorded scan cost to judge.

The time comparison has to agree with the printed suffix. The print treats seconds < 2 * real as good, so the miss is seconds >= kBar * realSeconds, and exactly twice the real time fails in both places. To stop the two from drifting apart, I give the factor one definition, kBar, and use it in the comparison and in the "bar: under" text. With %g the value prints as 2, so the text reads as before.

A ratio also needs a valid denominator. If a filter runs only BM_CraftedOpen/ape_far, the real file has no time, so today the line simply omits the ratio and the exit status is 0. Under the check this becomes a miss saying that there is no time of the real file in this run. The same goes for a real file that was timed but did not open, because the time of a refusal is no fair bar. A check that cannot judge must not report success.

The frame count needs a condition. ScanCost says that once the budget is spent every later candidate is refused, so such a scan may rightly find fewer frames than the file holds. I therefore require kRealFrames only when Spent is false. A file that opens with 21 frames and budget left is a miss, while one with 3 frames and a spent budget is not a miss on that account.

For the cost I reuse crafted::BeyondScanBound instead of writing new limits. It holds the reads, looks, candidates and steps against the size of the scanned file, and returns an empty string when everything is within bounds. Each excess it reports ends in a semicolon and a space, so I cut the last two characters before putting the text on a line. Limits of my own would only be a second set to keep in step with the scanner's budget.

Filters are normal when working with benchmarks, so a construction that did not run should not fail the check by itself. It should not vanish either, because a pass over one construction could be mistaken for a pass over them all. I collect those names and print them as not checked. If none ran at all, for example after a mistyped filter, there is nothing to vouch for and that counts as a miss.

Misses has to find the real file's entry in g_opened, whose key is "real" or "large real", and the print uses the same two words. Rather than repeat the conditional on the function pointer, I add RealName to Construction and use it for both. The figures keep their wording, and the lookup cannot end up with a different spelling from the printed name.

The verdict comes last, after the load average, because a high load is the first thing to look at when only the time was missed. TEVARO_CRAFTED_BYTES still combines with the check, but the real files keep their size, so a smaller crafted file makes the time bar slack. The frame and cost conditions keep their meaning there, so I see no reason to forbid the combination.

A test of this should pin the exit status. With the variable unset or 0, it is 0 even when a line says OVER; with 1, a ratio of exactly 2 fails and one just below passes. A wrong frame count should fail only while Spent is false, and a crafted case run without its real file should fail too. An unknown value should exit with 1 before the first benchmark starts.

@@ -11,6 +11,14 @@
 // sets another size in bytes for the 4 MB ones (the large one keeps its
 // proportion), for code on which they take minutes. They are written once
 // into the bench cache, under their size.
+//
+// TEVARO_CRAFTED_CHECK=1 makes the run a check: behind the figures it names
+// what each construction missed (it did not open, was not under the bar, has
+// other than its 20 frames with budget left, or its scan cost more than any
+// scan may) and exits with 1. A construction whose real file was not opened in
+// the same run is a miss as well, and so is a run that opened no construction;
+// those a filter left out are named. Unset or 0, the run only prints and exits
+// with 0.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -98,6 +106,8 @@
   // The real file it is as large as, and opened against.
   const std::string& (*real)();
   std::string Benchmark() const { return std::string("BM_CraftedOpen/") + name; }
+  // What its real file is called in the figures and in g_opened.
+  const char* RealName() const { return real == LargeRealMp3 ? "large real" : "real"; }
 };
 
 constexpr uint32_t kMiB = 1 << 20;
@@ -135,6 +145,47 @@
 };
 std::map<std::string, Opened> g_opened;
 
+// The bar: a construction opens in under this many times its real file's time.
+constexpr double kBar = 2;
+
+// Whether misses are to be named and fail the run, by TEVARO_CRAFTED_CHECK.
+bool CheckAsked() {
+  const char* text = std::getenv("TEVARO_CRAFTED_CHECK");
+  if (text == nullptr || std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") != 0) {
+    std::cerr << "TEVARO_CRAFTED_CHECK: 1 to check, 0 or unset to print only\n";
+    std::exit(1);
+  }
+  return true;
+}
+
+// What the construction `c`, opened in `seconds`, missed of what is asked of
+// it; empty when nothing. `realSeconds` is the time of its real file, 0 when
+// that was not opened in this run.
+std::vector<std::string> Misses(const Construction& c, double seconds, double realSeconds) {
+  const Opened& o = g_opened[c.name];
+  // One that did not open has neither frames nor a scan cost to judge.
+  if (!o.ok) return {"did not open (" + o.why + ")"};
+  std::vector<std::string> misses;
+  const std::string realFile = std::string("the ") + c.RealName() + " file";
+  if (realSeconds <= 0) {
+    misses.push_back("no time of " + realFile + " in this run to hold it to");
+  } else if (!g_opened[c.RealName()].ok) {
+    misses.push_back(realFile + " did not open, so its time is no bar");
+  } else if (seconds >= kBar * realSeconds) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s, not under %g x the %.3f s of ", seconds, kBar, realSeconds);
+    misses.push_back(text + realFile);
+  }
+  // A scan whose budget ran out refuses every later candidate, real frames too.
+  if (!o.cost.Spent && o.frames != uint32_t{kRealFrames})
+    misses.push_back(std::to_string(o.frames) + " frames, not " + std::to_string(kRealFrames) + ", with budget left");
+  const std::string beyond = crafted::BeyondScanBound(o.cost);
+  // Each part of it ends in "; ".
+  if (!beyond.empty()) misses.push_back("scan beyond its bound: " + beyond.substr(0, beyond.size() - 2));
+  return misses;
+}
+
 void OpenAsDocument(benchmark::State& state, const std::string& path, const std::string& key) {
   Opened opened;
   opened.bytes = boost::filesystem::file_size(path);
@@ -165,6 +216,7 @@
 BENCHMARK(BM_LargeRealOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
+  const bool check = CheckAsked();  // a wrong value ends the run before it starts
   for (const Construction& c : kConstructions)
     benchmark::RegisterBenchmark(c.Benchmark().c_str(), BM_CraftedOpen, &c)
         ->Unit(benchmark::kMillisecond)
@@ -188,18 +240,25 @@
       std::printf("%s MP3, %ju bytes: %.3f s, %s\n", key.c_str(), g_opened[key].bytes, seconds,
                   frames(g_opened[key]).c_str());
   }
+  int checked = 0;
+  std::vector<std::string> misses;
+  std::string leftOut;
   for (const Construction& c : kConstructions) {
     const double seconds = reporter.Seconds(c.Benchmark());
-    if (seconds <= 0) continue;
+    if (seconds <= 0) {
+      leftOut += std::string(" ") + c.name;
+      continue;
+    }
     const Opened& o = g_opened[c.name];
     const double real = realSeconds(c);
+    ++checked;
+    for (const std::string& miss : Misses(c, seconds, real)) misses.push_back(std::string(c.name) + ": " + miss);
     std::printf("%-16s %ju bytes: %.3f s", c.name, o.bytes, seconds);
     if (real > 0)
-      std::printf(", %.2f x the %s file (bar: under 2)%s", seconds / real,
-                  c.real == LargeRealMp3 ? "large real" : "real",
-                  !o.ok                ? ", NOT OPENED"
-                  : seconds < 2 * real ? ""
-                                       : ", OVER");
+      std::printf(", %.2f x the %s file (bar: under %g)%s", seconds / real, c.RealName(), kBar,
+                  !o.ok                   ? ", NOT OPENED"
+                  : seconds < kBar * real ? ""
+                                          : ", OVER");
     const double size = static_cast<double>(o.cost.FileSize > 0 ? o.cost.FileSize : 1);
     std::printf("; %s (%d real); scan read %.2f x its size, looks %.2f x, %.3f steps a byte%s\n", frames(o).c_str(),
                 kRealFrames, static_cast<double>(o.cost.BytesRead) / size, static_cast<double>(o.cost.LookBytes) / size,
@@ -208,5 +267,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("load average %s; peak %.0f MiB\n", LoadAverage().c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  if (!check) return 0;
+
+  if (checked == 0) misses.push_back("no construction was opened");
+  if (!leftOut.empty()) std::printf("not checked:%s\n", leftOut.c_str());
+  for (const std::string& miss : misses) std::printf("MISSED %s\n", miss.c_str());
+  if (misses.empty()) std::printf("checked %d constructions, nothing missed\n", checked);
+  return misses.empty() ? 0 : 1;
+}
